When a CControl lets go of a window that another subclass has since been installed over, the control stops working as itself: its messages end in DefWindowProcW and never reach its own window procedure. Subclassing that window again is worse, since messages then circulate without end. A released control should keep its native behaviour under the other subclass, and attaching a new CControl should work normally.

Unsubclass restores m_original only if StaticProc is still the window's current procedure. That check is right, because writing GWLP_WNDPROC while another subclass is on top would cut that subclass out. In the other case, however, it only removes kControlProp and forgets the window. The upper subclass still forwards to StaticProc, which finds no object and calls DefWindowProcW. The only record of the real procedure was m_original in an object that may already be gone. For a checked check box, BM_GETCHECK sent through the upper subclass then gives 0, because DefWindowProcW does not know that message. Painting and input handling that belong to the button class are lost in the same way.

Subclass has a related problem on such a window. With kControlProp gone it accepts the window and swaps in StaticProc again, so m_original becomes the upper subclass's procedure. That procedure forwards to the StaticProc already below it, which now finds the new object, and the object's default handling calls m_original, which is the upper procedure once more. A single WM_PAINT goes round until the stack runs out. The skinned button and the progress control both pass messages on through CallDefault, so they would probably run into this.

The saved procedure has to outlive the object, so I store it on the window, in a second property, at the moment Unsubclass finds StaticProc buried. StaticProc then forwards to it when no object is bound, and BM_GETCHECK on the checked box gives 1 again. Keeping the object attached instead would not help, since the destructor calls Unsubclass and the pointer would dangle. Forcing m_original back into GWLP_WNDPROC would silently remove somebody else's subclass.

When Subclass finds the stored procedure, it takes it over as m_original and leaves GWLP_WNDPROC alone, because StaticProc is already in the chain. The new object therefore sits below the upper subclass, and each message passes through it once. If the upper subclass has meanwhile removed itself and put StaticProc back on top, the same path works, and a later Unsubclass restores the real procedure. This does assume that nobody has dropped StaticProc from the chain by restoring a procedure saved before ours was installed, which I cannot detect from the window. If SetPropW fails in Unsubclass, StaticProc falls back to DefWindowProcW as it does today.

Window properties should be removed before the window is gone, so both WM_NCDESTROY paths need care. Without an object, StaticProc takes the property off as it reads it. With an object, Unsubclass may just have stored it, so StaticProc removes it before calling the saved procedure. A test should put a plain subclass over a CControl on a checked check box, call Unsubclass, and expect BM_GETCHECK to give 1. It should then attach a second CControl, expect the same answer with one WindowProc call per message, and finally destroy the window.

@@ -23,6 +23,9 @@
 // This property marks a subclassed control; its value is the CControl object, and a control
 // carries at most one.
 const wchar_t kControlProp[] = L"DlgBase.Control";
+// This property holds the control's original procedure while our procedure is still in the
+// window's chain, below another subclass, but no CControl is attached any more.
+const wchar_t kOriginalProp[] = L"DlgBase.ControlOriginal";
 
 // Null until SetDlgResourceModule or RunProgram sets it; DlgResourceModule then falls back to the
 // executable's module.
@@ -456,8 +459,13 @@
         return false;
     }
     m_hwnd = control;
-    m_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CControl::StaticProc)));
+    // Where an earlier Unsubclass left StaticProc in the chain, this object takes over that place;
+    // installing StaticProc a second time would make the chain call itself without end.
+    m_original = reinterpret_cast<WNDPROC>(RemovePropW(control, kOriginalProp));
+    if (m_original == nullptr) {
+        m_original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CControl::StaticProc)));
+    }
     // SetWindowLongPtrW returns null when it fails, in which case the property is taken back.
     if (m_original == nullptr) {
         RemovePropW(control, kControlProp);
@@ -477,6 +485,9 @@
         // top would otherwise be cut out of the chain.
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC)) == &CControl::StaticProc) {
             SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_original));
+        } else {
+            // That subclass goes on calling StaticProc, which needs the original without the object.
+            SetPropW(m_hwnd, kOriginalProp, reinterpret_cast<HANDLE>(m_original));
         }
         RemovePropW(m_hwnd, kControlProp);
     }
@@ -497,16 +508,23 @@
 
 LRESULT CALLBACK CControl::StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CControl* self = static_cast<CControl*>(GetPropW(hwnd, kControlProp));
-    // A window whose property was removed or points to an object bound elsewhere falls to
-    // DefWindowProcW.
+    // Without an object bound to this window, the message goes to the procedure Unsubclass left
+    // behind, or to DefWindowProcW when there is none. The window's last message takes the
+    // property off.
     if (self == nullptr || self->m_hwnd != hwnd) {
+        WNDPROC left = reinterpret_cast<WNDPROC>(msg == WM_NCDESTROY ? RemovePropW(hwnd, kOriginalProp)
+                                                                     : GetPropW(hwnd, kOriginalProp));
+        if (left != nullptr) {
+            return CallWindowProcW(left, hwnd, msg, wp, lp);
+        }
         return DefWindowProcW(hwnd, msg, wp, lp);
     }
     if (msg == WM_NCDESTROY) {
         // The object is detached before the window's last message, which still goes to the saved
-        // original procedure.
+        // original procedure. Unsubclass may have set kOriginalProp, which must not stay behind.
         WNDPROC original = self->m_original;
         self->Unsubclass();
+        RemovePropW(hwnd, kOriginalProp);
         return CallWindowProcW(original, hwnd, msg, wp, lp);
     }
     return self->WindowProc(msg, wp, lp);
